When preparing a zone's rates or building a gas matrix fails, the engine error carries only the text of the routine that raised it. That text need not say which zone, which gas or which stage of the work was involved, so in a run with many zones the failing case is hard to find.

The recorded error message should also give the stage, the zone, the electron temperature and, for work on a single gas, the gas. The original text should stay in front and the error code should not change. The notification posted when the error is first raised may stay as it is.

The rates of a zone are built in a chain: the arrays are allocated, then the level ranges, the escape factors and the rate coefficients follow. Between the stages the code only asks last_call_failed() and returns. The two stages for a single gas, its escape factors and its matrix, do the same. The error is found correctly, but it leaves this code exactly as the failing routine wrote it.

That is a loss of information, because this is the place that knows the zone, the gas, the stage and the temperature together. An unconnected escape routine, for example, raises 9999 with a text that names the routine, and an overflow in set_rate_coefs also ends as 9999. Neither description promises a zone number. Someone reading the record then has to repeat the run to learn which zone to look at. The electron temperature belongs in the message as well, since set_rate_coefs takes it directly and an overflow of an exponential probably depends on it.

I put the test and the extra text into one helper, stage_failed, which takes the place of last_call_failed() after each stage. It returns false at once when the flag is clear, so a successful stage costs the same flag test as before. When the flag is set, it formats the place and records the error again through raise_engine_error with the code it already had. The control flow of both functions stays as it is, including the rule that a failed build returns before set_tdep_rate_matrix is reached.

I considered writing into error_message directly, but the record is a fixed, blank-padded array, and raise_engine_error already takes care of the padding and cutting. Its contract also fits: once the flag is set, a later raise overwrites the record silently, so the application does not get a second notification. The consequence is that the first notification still has the short text, and the place is found in the record. Changing the notification would mean intercepting the error before it is raised, which this code cannot do. Another option is to have every rate routine add its own zone and gas, but that spreads the same formatting over several files, and allocate_rate_eqn_arrays() takes no arguments at all.

The last stage of the preparation needs separate care. Today nothing tests the flag after set_rate_coefs, because the function ends there and the caller finds the error. That is fine for control flow, but the message would then lack its place for precisely the routine that can overflow. So stage_failed is also called after it, with the result unused.

Two details of the text matter. trimmed_message() returns a view of the record that raise_engine_error is about to overwrite, so the new text is built in a std::string first. The record holds 1024 characters, and a long cause could push the place off the end. I therefore shorten the cause to leave room for the place, because the zone and gas are what the reader cannot recover in any other way.

As an example, take a matrix build that fails with code 9999 and the text "bad index" for zone 12, gas 2 and an electron temperature of 1.5. Under the present lines the record keeps "bad index". Under the new lines it reads "bad index [rate matrix, zone 12, gas 2, Te = 1.5]", still with code 9999. If the cause were 1020 characters long, the place takes 40 characters, so the first 984 characters of the cause remain and the place is complete.

For the stages that cover the whole zone there is no gas to name, so the message leaves the gas out instead of printing a zero. The constant whole_zone marks that case. One assumption remains: an error that is already pending when the preparation starts would be labelled with the first stage. The engine's convention is to return as soon as the flag is set, so this probably does not arise, but it should be checked in the caller.

A test should provoke a failure in the preparation and another in the work for one gas. It should check that the code is unchanged, that the message starts with the original text, and that the zone appears in both messages but the gas only in the second. It should also count the posted notifications and expect exactly one per failure. A cause close to 1024 characters should show that the place survives. A successful call should leave the flag clear.

@@ -3,7 +3,8 @@
  * receives a zone_rate_builders object and works through its three services. prepare_zone has to
  * come before build_gas_matrix, as it allocates the arrays and keeps the ion temperature. Each gas
  * matrix is handed on by address, so release_zone must wait until the last integration that reads
- * it.
+ * it. An engine error raised while rates are built leaves here with the stage, the zone and, where
+ * there is one, the gas added to its message.
  */
 #include "engine/kinetics/tdep_rate_eqns.h"
 
@@ -16,9 +17,38 @@
 #include "engine/state/engine_error.h"
 #include "engine/state/module_rate_coefs.h"
 
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr std::int32_t photoexcitation_by_escape_factors = 1;
+
+// Given as the gas of a stage that works on every gas of the zone.
+constexpr std::int32_t whole_zone = 0;
+
+// Tests the stage just run, as last_call_failed does. A pending error keeps its code and its text,
+// and the place of the failure is added behind the text. The flag is already set, so raising the
+// error again changes the record without posting a second time.
+bool stage_failed(const char* stage, std::int32_t zone, std::int32_t gas, double te) {
+    if (!last_call_failed()) return false;
+    char place[128];
+    if (gas == whole_zone) {
+        std::snprintf(place, sizeof(place), " [%s, zone %d, Te = %.4g]", stage, static_cast<int>(zone), te);
+    } else {
+        std::snprintf(place, sizeof(place), " [%s, zone %d, gas %d, Te = %.4g]", stage, static_cast<int>(zone),
+                      static_cast<int>(gas), te);
+    }
+    // The cause is a view of the record about to be overwritten, hence the copy. A long cause is
+    // cut so that the place still fits into the record.
+    const std::string_view cause = engine_error_state.trimmed_message();
+    std::string text(cause.substr(0, engine_message_length - std::strlen(place)));
+    text += place;
+    raise_engine_error(engine_error_state.error_code, text);
+    return true;
+}
 
 // The zone's rate builders: level windows, escape factors, rate
 // coefficients and the rate-equation matrix of each gas.
@@ -29,14 +59,16 @@
         // not get it as an argument.
         ti_ = ti;
         allocate_rate_eqn_arrays();
-        // Each stage builds on the one before, so a failure ends the chain and leaves the error
-        // for the caller to find.
-        if (last_call_failed()) return;
+        // Each stage builds on the one before, so a failure ends the chain and leaves the error,
+        // with its place, for the caller to find.
+        if (stage_failed("rate arrays", zone, whole_zone, te)) return;
         set_zone_level_ranges(zone);
-        if (last_call_failed()) return;
+        if (stage_failed("level ranges", zone, whole_zone, te)) return;
         calc_escape_factors(zone, y, te, ti, ne);
-        if (last_call_failed()) return;
+        if (stage_failed("escape factors", zone, whole_zone, te)) return;
         set_rate_coefs(zone, te, n_dca);
+        // Nothing is left to skip; the call only adds the place to an error.
+        stage_failed("rate coefficients", zone, whole_zone, te);
     }
 
     void build_gas_matrix(std::int32_t zone, std::int32_t gas, const double* y, double ne, double te, double n_dca,
@@ -46,11 +78,11 @@
         if (rate_coefs_module().photoexcitation_model_for_gas(gas) == photoexcitation_by_escape_factors) {
             const bool line_and_edge_corrections = false;
             calc_escape_factors_for_gas(zone, gas, y, te, ti_, ne, line_and_edge_corrections);
-            if (last_call_failed()) return;
+            if (stage_failed("escape factors", zone, gas, te)) return;
         }
         std::int32_t lte_flag = 0;
         set_rate_eqn_matrix_coefs(zone, gas, y, ne, te, n_dca, fractions, unused_ion_stage_sums_, lte_flag);
-        if (last_call_failed()) return;
+        if (stage_failed("rate matrix", zone, gas, te)) return;
         // Passes an address, not a copy: rebuilding or releasing req_coef changes what the
         // integrators see. It comes last so that a failed build does not redirect the rate system.
         set_tdep_rate_matrix(&req_coef()(1, 1), req_coef_rows());
